Each of the nine faultable operations in FaultyFileSystem spells out its failing and its passing outcome as separate returns, and each return has to remember to tell the observer. If one of them forgets, nothing fails: tests that inspect the disk after every call just check less than they claim. Rework these operations so that each one reports to the observer from a single place, whatever the outcome. Results, error texts, call counts, the half-finished write and the released descriptor on a failed close must stay as they are, so existing tests need no change.

FaultyFileSystem exists so that tests can make a file operation fail and then look at what is left on the disk. Its methods for open, write, fsync, close, rename, folder fsync, link, move aside and remove share one shape. Each asks ShouldFail, returns an error wrapped in Observed if the answer is yes, and otherwise returns the forwarded call, again wrapped in Observed. That makes nine methods with two exits each, so the rule that the observer hears about every such call is written out eighteen times.

Nothing enforces that rule. Observed takes a result and hands the same result back, so a return that leaves it out still compiles, has the right type and gives the caller the right value. The only effect is that the observer misses one moment. A test that uses the observer to check that a save never leaves a broken file would go on passing while it skips the state it is meant to catch. In a test support class I consider that the worst kind of mistake, because it weakens other tests without any sign.

The present lines have no such omission, so I am not fixing a wrong result. I am removing the arrangement in which the omission is easy to make, above all when someone adds another operation by copying a neighbouring method and adapting only half of it. With one exit per method, the observer is either told about both outcomes or about neither, and the second case is much easier to notice.

Seven of the methods do nothing on the disk when they fail: OpenForWrite, Sync, Rename, SyncFolder, Link, MoveAside and Remove. For these a conditional expression inside a single Observed call says everything. The condition is ShouldFail, one arm builds the error, and the other arm forwards to m_real. C++ evaluates the condition first and then exactly one arm, so m_errorNumber is read only after ShouldFail has set it, and the real call does not happen when a fault is due. Both arms have the same type, Status or Result<core::FileHandle>, so no conversion is hidden in the expression.

Write and Close are different, because they reach the real file system even when they fail. A failing Write passes on the first half of its bytes, and a failing Close still closes the descriptor. Today each of them therefore contains two calls to m_real, one of them cast to void. I prefer to keep the answer of ShouldFail in a local variable, make the real call once, replace its result with the injected error if the fault is due, and pass that result to Observed. For Close this also makes it plain that the descriptor is released in both cases.

I consider a shared helper that takes the operation, the error wording and a callable for the real call. As a member it would need a declaration in the class, and as a free function it could not reach ShouldFail or Observed, which are private, unless every method handed them over in lambdas. Write and Close would still need their own treatment on top. The conditional expression needs no new name, and each method can still be read by itself, so I choose it over the helper.

Take a Write of the five bytes "hello" on the first write call, with a fault of nth 1 and ENOSPC. Under the present lines ShouldFail returns true, substr(0, 2) sends "he" to the real file, the result of that call is dropped, and the observer runs before the caller gets the ENOSPC error for "write". Under the new lines fails is true, the single m_real.Write receives the same "he", its result is overwritten with the same error, and the observer runs at the same point. Without a fault, both versions send all of "hello" and return what the real file system returned.

The edge cases of Write follow from the same expression. A single byte gives a half of 0, so the real file system receives an empty view, just as it does now. An empty write behaves likewise. If the real half write itself fails, the present code discards that error and reports the injected one; overwriting the result has exactly the same effect. I keep that on purpose, because a test that arms ENOSPC has to see ENOSPC.

Close with a fault of nth 1 and EIO is the other example. At present the real close runs, its result is thrown away, and the caller gets the EIO error for "close" with file.path. In the new form the real close runs once, after ShouldFail has answered, and the error then takes the place of its result. The handle is released exactly once in both versions, so there is no risk of a second close on a descriptor number that may already belong to another file.

The order of events must not move, and I check it separately. ShouldFail still comes first in every method, so the counting that nth depends on happens before anything touches the disk. The error is still built before Observed is entered, since it is part of the argument. Sync and SyncFolder both keep asking for FileOp::Sync, so a fault with nth 2 still hits the folder after one file fsync, and I leave the comment that explains this where it is.

Tests in the program arm persistent faults on Open, Link and MoveAside as well as single faults on Write, and one of them sweeps over operations and positions with EIO and ENOSPC. They depend on signatures, errno values and call positions, none of which change. I keep the wording passed to ErrorFromErrno in each method character for character, because a message may well be compared somewhere.

Two smaller things go along with this. The comment at the top says that a method forwards only when no fault matches, which is loose for Write and Close even today, so I reword it to name those two and to state the single exit as a rule for whoever adds an operation. The local results in Write and Close are moved into Observed, so I include <utility> directly instead of relying on another header for std::move.

A test for this should set an observer that counts its invocations, run each faultable operation once with a fault due and once without, and expect exactly one invocation per call. It should also pin down that after a failed five-byte write the observer already finds two bytes in the file, and that after a failed Close the descriptor is no longer open. Those checks hold for the present code too, which is the point: they describe the behaviour that the rework has to preserve.

@@ -1,11 +1,15 @@
 /*
  * Makes chosen file operations fail on cue. A faultable call first asks ShouldFail, which counts
- * it and looks for a matching fault; on a match the method builds its error from the errno left in
- * m_errorNumber, otherwise it forwards to the real file system. Either way the result is ready
- * before Observed tells the observer, which therefore sees the disk as the call left it. ReadFile
- * and CreateFolders go straight through, neither counted, failed nor observed.
+ * it and looks for a matching fault; on a match the result is an error built from the errno left in
+ * m_errorNumber, otherwise it is what the real file system returns. Write and Close reach the real
+ * file system in both cases, because failing ones leave their mark too. Every faultable method has
+ * a single exit, through Observed: the result is ready before the observer is told, which therefore
+ * sees the disk as the call left it, whatever the outcome. ReadFile and CreateFolders go straight
+ * through, neither counted, failed nor observed.
  */
 #include "support/faulty_file_system.h"
+
+#include <utility>
 
 namespace sf::test
 {
@@ -42,81 +46,67 @@
 
 Result<core::FileHandle> FaultyFileSystem::OpenForWrite(const std::filesystem::path& path)
 {
-    if (ShouldFail(FileOp::Open))
-    {
-        return Observed(Result<core::FileHandle>(core::ErrorFromErrno(m_errorNumber, "open for writing", path)));
-    }
-    return Observed(m_real.OpenForWrite(path));
+    // Only one arm runs, so a failing open neither creates nor truncates the file.
+    return Observed(ShouldFail(FileOp::Open)
+                        ? Result<core::FileHandle>(core::ErrorFromErrno(m_errorNumber, "open for writing", path))
+                        : m_real.OpenForWrite(path));
 }
 
 Status FaultyFileSystem::Write(const core::FileHandle& file, std::string_view bytes)
 {
-    // The half is rounded down: of 5 bytes 2 are passed on, of 1 byte none.
-    if (ShouldFail(FileOp::Write))
+    // A disk that fills up takes part of the data before refusing the rest, so a failing write
+    // passes on half of it, rounded down: of 5 bytes 2, of 1 byte none.
+    const bool fails = ShouldFail(FileOp::Write);
+    Status result = m_real.Write(file, fails ? bytes.substr(0, bytes.size() / 2) : bytes);
+    if (fails)
     {
-        // A disk that fills up takes part of the data before refusing the rest.
-        (void)m_real.Write(file, bytes.substr(0, bytes.size() / 2));
-        return Observed(Status(core::ErrorFromErrno(m_errorNumber, "write", file.path)));
+        result = Status(core::ErrorFromErrno(m_errorNumber, "write", file.path));
     }
-    return Observed(m_real.Write(file, bytes));
+    return Observed(std::move(result));
 }
 
 Status FaultyFileSystem::Sync(const core::FileHandle& file)
 {
-    if (ShouldFail(FileOp::Sync))
-    {
-        return Observed(Status(core::ErrorFromErrno(m_errorNumber, "fsync", file.path)));
-    }
-    return Observed(m_real.Sync(file));
+    return Observed(ShouldFail(FileOp::Sync) ? Status(core::ErrorFromErrno(m_errorNumber, "fsync", file.path))
+                                             : m_real.Sync(file));
 }
 
 Status FaultyFileSystem::Close(const core::FileHandle& file)
 {
-    if (ShouldFail(FileOp::Close))
+    // The descriptor goes even when close() fails; only the result says the data may be lost.
+    const bool fails = ShouldFail(FileOp::Close);
+    Status result = m_real.Close(file);
+    if (fails)
     {
-        // The descriptor goes even when close() fails; only the result says the data may be lost.
-        (void)m_real.Close(file);
-        return Observed(Status(core::ErrorFromErrno(m_errorNumber, "close", file.path)));
+        result = Status(core::ErrorFromErrno(m_errorNumber, "close", file.path));
     }
-    return Observed(m_real.Close(file));
+    return Observed(std::move(result));
 }
 
 Status FaultyFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (ShouldFail(FileOp::Rename))
-    {
-        return Observed(Status(core::ErrorFromErrno(m_errorNumber, "rename", from)));
-    }
-    return Observed(m_real.Rename(from, to));
+    return Observed(ShouldFail(FileOp::Rename) ? Status(core::ErrorFromErrno(m_errorNumber, "rename", from))
+                                               : m_real.Rename(from, to));
 }
 
 Status FaultyFileSystem::SyncFolder(const std::filesystem::path& folder)
 {
     // Shares its count with Sync: after one file sync this is call 2, so a fault with nth = 2 hits
     // the folder.
-    if (ShouldFail(FileOp::Sync))
-    {
-        return Observed(Status(core::ErrorFromErrno(m_errorNumber, "fsync folder", folder)));
-    }
-    return Observed(m_real.SyncFolder(folder));
+    return Observed(ShouldFail(FileOp::Sync) ? Status(core::ErrorFromErrno(m_errorNumber, "fsync folder", folder))
+                                             : m_real.SyncFolder(folder));
 }
 
 Status FaultyFileSystem::Link(const std::filesystem::path& existing, const std::filesystem::path& newName)
 {
-    if (ShouldFail(FileOp::Link))
-    {
-        return Observed(Status(core::ErrorFromErrno(m_errorNumber, "link", existing)));
-    }
-    return Observed(m_real.Link(existing, newName));
+    return Observed(ShouldFail(FileOp::Link) ? Status(core::ErrorFromErrno(m_errorNumber, "link", existing))
+                                             : m_real.Link(existing, newName));
 }
 
 Status FaultyFileSystem::MoveAside(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (ShouldFail(FileOp::MoveAside))
-    {
-        return Observed(Status(core::ErrorFromErrno(m_errorNumber, "move aside", from)));
-    }
-    return Observed(m_real.MoveAside(from, to));
+    return Observed(ShouldFail(FileOp::MoveAside) ? Status(core::ErrorFromErrno(m_errorNumber, "move aside", from))
+                                                  : m_real.MoveAside(from, to));
 }
 
 Result<std::string> FaultyFileSystem::ReadFile(const std::filesystem::path& path)
@@ -126,11 +116,8 @@
 
 Status FaultyFileSystem::Remove(const std::filesystem::path& path)
 {
-    if (ShouldFail(FileOp::Remove))
-    {
-        return Observed(Status(core::ErrorFromErrno(m_errorNumber, "remove", path)));
-    }
-    return Observed(m_real.Remove(path));
+    return Observed(ShouldFail(FileOp::Remove) ? Status(core::ErrorFromErrno(m_errorNumber, "remove", path))
+                                               : m_real.Remove(path));
 }
 
 Status FaultyFileSystem::CreateFolders(const std::filesystem::path& folder)
